When the option parser fuzz target finds something wrong, it crashes without saying what happened. A parser that exits with a status other than 0 or 2, and a capture parser that accepts an interval out of order or outside the show, both end in the same silent trap. Whoever looks at the crash has to decode the NUL-separated input by hand and guess which check failed. Before crashing, the target should say on stderr which tool's parser misbehaved, what it did, and the command line that caused it, in a form bash can read back.

The target has two checks of its own. After the parser exits, it accepts only `exit_status_zero` and 2; in the capture build it also wants `options.from` and `options.to` to lie in order between 0 and `show_length`. Both checks end in a bare `__builtin_trap()`. The crash itself is right, because that is how the fuzzer learns of a finding, but the offending status or the two bounds are known at that moment and are simply thrown away.

The input makes this worse. Its bytes are arguments separated by NUL bytes, so a saved input is awkward to view in a terminal and cannot be pasted after a tool's name. The same source also serves two parsers, chosen by `FUZZ_CAPTURE`, so a pasted crash does not even say which tool it concerns. I want the output to answer three questions: which parser, what it did, and with which command line.

I put the output in one helper, `report_finding`, which prints two lines on stderr and then traps. Printing at each check and leaving the traps there would duplicate the command line code. The capture headers already declare `fail`, but it exits, and exit is wrapped in this program; it would also lose the crash the fuzzer relies on. The helper is therefore `[[noreturn]]` and ends in the same `__builtin_trap()`. The conditions of both checks stay exactly as they are, so the target crashes on the same inputs as before.

For the command line I use bash's `$'...'` quoting, since plain single quotes cannot show control bytes legibly. `shell_quoted` leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters. Otherwise it writes bytes below 0x20 and from 0x7f up as `\xNN`, and puts a backslash before a quote or a backslash. Two hex digits are always written, so a following character that happens to be a hex digit is not swallowed into the escape. The byte goes through `unsigned char` first, because a plain `char` may be negative for the upper half of the range.

An empty argument needs care, because printing nothing would make it vanish from the command line. It fails the bare test and comes out as `$''`. The first element of `arguments` is the placeholder "tool", so the helper starts at index 1 and prints the real tool's name, held in `fuzzed_tool`, in its place.

The status report runs after a `longjmp`, so I have to be sure that `arguments` is still valid there. It is a local that is filled before `setjmp` and not assigned afterwards, which means its value is well defined when control comes back. I print from `arguments` rather than from the pointers handed to the parser, because `getopt_long` may reorder those pointers and the report should show the order the input had.

As an example, suppose a capture parser exits with status 1 on the arguments `--fps` and a two-byte value made of 0x01 and a single quote. Under the present lines `exited` is 1, the condition holds and the process traps with no word from the target. With the new lines it first prints "capture's parser exited with status 1, not 0 or 2" and then "command line: capture --fps $'\x01\''". Status 0 arrives as `exit_status_zero` and status 2 as itself, and both still return 0 without any report.

For the interval, suppose the parser accepted `from` as 20.5 and `to` as 4. Today that is another silent trap; now it reads "capture's parser accepted the interval from 20.5 to 4, not in order within 0 to 136". I format the bounds with `%.17g` because `std::to_string` would show a tiny negative start as -0.000000, which hides the very reason for the finding. A NaN bound also fails the negated condition, as it does now, and is printed as such. The text and three numbers fit comfortably in 160 bytes.

A check of this change should pin down both report texts and the quoting: a plain argument, an empty one, one with a quote and a backslash, and one with a byte above 0x7f, each giving the same bytes when bash reads it back. It should also confirm that the process still dies by the trap after printing. The opening comment needs a sentence on the report, since it describes how a run ends.

@@ -3,6 +3,8 @@
 // wrapped (-Wl,--wrap=exit), and the wrapper jumps back to here with the status, so that every run ends as the
 // tool's would and the next one starts. The jump skips the parser's destructors (exit never returns, so the
 // compiler leaves no way to unwind past it): their memory is left behind, and leaks are not looked for here.
+// A finding (an exit status other than 0 and 2, or a wrong interval accepted by capture's parser) is told on stderr
+// with its command line, quoted for bash, before the crash that the fuzzer records.
 #include <getopt.h>
 
 #include <csetjmp>
@@ -14,8 +16,10 @@
 
 #if defined(FUZZ_CAPTURE)
 #include "capture.h"
+constexpr char fuzzed_tool[] = "capture";
 #else
 #include "preview.h"
+constexpr char fuzzed_tool[] = "preview";
 #endif
 
 static jmp_buf parser_exited;
@@ -31,6 +35,38 @@
         __real_exit(status);
     parsing = false;
     longjmp(parser_exited, status == 0 ? exit_status_zero : status);
+}
+
+// An argument as bash reads it back: bare when it is plain, else as $'...' with unprintable bytes as \xNN.
+static std::string shell_quoted(const std::string& argument)
+{
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string text = "$'";
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            if (c == '\'' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Says what the parser did wrong and with which command line, then crashes.
+[[noreturn]] static void report_finding(const std::vector<std::string>& arguments, const std::string& finding)
+{
+    std::string command_line = fuzzed_tool;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        command_line += " " + shell_quoted(arguments[i]);
+    fprintf(stderr, "%s's parser %s\ncommand line: %s\n", fuzzed_tool, finding.c_str(), command_line.c_str());
+    __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -55,7 +91,8 @@
     const int exited = setjmp(parser_exited);
     if (exited != 0) {
         if (exited != exit_status_zero && exited != 2)
-            __builtin_trap();   // a bad argument is status 2, --help 0: nothing else
+            // a bad argument is status 2, --help 0: nothing else
+            report_finding(arguments, "exited with status " + std::to_string(exited) + ", not 0 or 2");
         return 0;
     }
     parsing = true;
@@ -64,8 +101,12 @@
 #if defined(FUZZ_CAPTURE)
         const Options options = parse_arguments(argc, argv.data());
         // What the parser accepted is an interval of the show, in order.
-        if (!(options.from >= 0 && options.from <= options.to && options.to <= show_length))
-            __builtin_trap();
+        if (!(options.from >= 0 && options.from <= options.to && options.to <= show_length)) {
+            char finding[160];
+            snprintf(finding, sizeof finding, "accepted the interval from %.17g to %.17g, not in order within 0 to %g",
+                     options.from, options.to, show_length);
+            report_finding(arguments, finding);
+        }
 #else
         PreviewOptions options;
         parse_options(argc, argv.data(), options);
